MouseLook gets stuck when the camera looks straight along its up vector, for example straight down with up (0, 1, 0), or when the up vector is zero. The vertical mouse movement then has no horizontal axis to pitch about, so the view does not tilt and the look-at point can drift towards the eye instead. Pitching should work from such a view: it should turn about the horizontal axis of the view last built, and keep the look-at distance. Mouse look from ordinary views, and which views SetView accepts, must stay as they are.

MouseLook takes its pitch axis from the cross product of the view vector and m_up, normalises it and passes it to RotateView. That works as long as the two vectors span a plane. When the view is parallel to m_up, or m_up is zero, the cross product is the zero vector, D3DXVec3Normalize returns zero for it, and RotateView is asked to turn about an axis of (0, 0, 0).

A zero axis is worse than no turn at all. The quaternion's SetFromAxisAngle uses an axis made only of 0 and 1 components as given, so the vector part vanishes and w is probably cos(angle / 2). RotateView then probably multiplies the view vector by the square of that cosine. The direction stays the same and the look-at point creeps towards the eye.

Take an eye at (0, 2, 10), a look-at point at (0, -8, 10) and up (0, 1, 0), so the view is (0, -10, 0). With lY = -10 and a scale of 0.6, pitch is 6 degrees. Today the axis is zero, and the view becomes about (0, -9.973, 0), because cos(3°) squared is about 0.9973. The camera still looks straight down, and the next mouse movement does the same again.

The yaw that follows does not help. It turns about (0, 1, 0), and a vertical view is unchanged by that. So with the usual up vector, mouse input alone cannot leave the straight-down view. SetView refuses to build a matrix there and keeps sending the last good one, so the picture on screen does not respond either.

That last good matrix is also the natural source for a replacement axis. The screen shows the view in m_view, so its horizontal axis is the one the user expects the mouse to pitch about. In a left-handed look-at matrix for row vectors, the first column holds the unit vector to the right, built from cross(up, view). MouseLook uses cross(view, up), which points the opposite way, so I have to negate the column to keep the pitch sign.

With that axis, the example works. If the last built view looked from (0, 2, 10) to (0, 2, 0), its right vector is (-1, 0, 0) and the negated one is (1, 0, 0). A 6 degree turn about it takes (0, -10, 0) to about (0, -9.945, -1.045). The look-at point lands near (0, -7.945, 8.955), still 10 units from the eye, and the view tilts back towards the direction it faced before.

The stored side vector can be unusable if the caller has changed the eye, look-at point and up since the last build. I therefore remove its component along the current view and accept it only if more than 0.5 of its length remains. Otherwise I try world x and then world z in the same way. No direction can be within 30 degrees of both of those axes, so one of the two passes for any finite view. For example, with view and up both along x and a stored side along x, the result is the z axis.

I want the same degeneracy test in MouseLook as in BuildLookAt, rather than a comparison with exactly zero. A single movement of 150 counts at 0.6 degrees is a 90 degree pitch, and float rounding then leaves a tiny horizontal remainder instead of zero. Normalising that remainder gives a unit axis whose sign depends on rounding. BuildLookAt already treats a sine of 1e-6 or less as degenerate, so sharing its check means MouseLook turns to the stored axis wherever that check makes SetView keep the stored matrix.

Sharing it means moving the length, finiteness and sine checks into a small function that both callers use. The order of the vectors in the cross product affects only its sign, not its length, so the function can accept either order. BuildLookAt's conditions stay the same, including the negated comparison that rejects a NaN, so SetView accepts and refuses the same views as before.

I considered limiting the pitch just short of vertical instead. That would prevent some of these views, but the class documents the pitch as unlimited, and a caller can still set a straight-down view through SetEyeLookAtUp. Adding a stored heading to the camera would need a new member in the class declaration. Since m_view already holds the information, neither is worthwhile.

Some remaining cases are simple. A zero view vector stays zero whatever axis it is turned about. A view that is not finite matches no candidate, so the function returns a zero axis, and the look-at point is not finite either way. A camera whose view has never been built holds the identity matrix, whose negated side is (-1, 0, 0). This is also the correct axis for a view along +z, so pitching now works even before an up vector is supplied.

Two behaviours stay as they are. Moving the mouse only sideways in a straight-down view still changes nothing, because yaw is about world y. Pitching past vertical also still reverses the horizontal axis, since cross(view, up) changes sign there. m_pitch goes on accumulating the same value, because it is updated before the axis is chosen.

A test should build the ordinary view with SetView, look straight down, call MouseLook with lY = -10 and scale 0.6, and check the look-at point near (0, -7.945, 8.955) and a distance of 10. A following SetView should then produce a different matrix. Further cases should cover straight up, the zero up vector on a new camera, and a stored side parallel to the new view. An ordinary view should also be compared with a turn about the normalised cross product, to pin down that it has not changed.

@@ -4,7 +4,9 @@
  * view vector about the eye with a quaternion. Update spends the decaying velocity along the
  * forward, side and up directions, and SetView rebuilds the matrix on every call, falling back to
  * the last good one when the inputs are degenerate. Because up starts at zero, SetView yields the
- * identity until SetEyeLookAtUp supplies an up vector.
+ * identity until SetEyeLookAtUp supplies an up vector. Mouse look pitches about the horizontal axis
+ * given by the view direction and up; where those two give none, as when looking straight down, it
+ * takes the axis from the last good matrix, so the view can be tilted away again.
  */
 #include "camera.h"
 
@@ -15,20 +17,30 @@
 
 namespace {
 
+// The smallest sine of the angle between view direction and up that still gives a side vector.
+constexpr float kMinSine = 1e-6f;
+
+// Whether side, the cross product of direction and up in either order, is long enough to serve as
+// an axis. False for a zero vector, for parallel ones and for lengths that are not finite.
+bool HasSide(const D3DXVECTOR3& direction, const D3DXVECTOR3& up, const D3DXVECTOR3& side) {
+    const float directionLength = D3DXVec3Length(&direction);
+    const float sideLength = D3DXVec3Length(&side);
+    const float upLength = D3DXVec3Length(&up);
+    if (!std::isfinite(directionLength) || !std::isfinite(upLength) || !std::isfinite(sideLength)) return false;
+    // The side vector's length is |direction| * |up| * sin(angle), so this asks for a sine above
+    // kMinSine. Written with a negation, it also rejects a NaN. For direction (0, 0, 1) and up (0,
+    // 1, 0), the side length is 1, which passes.
+    if (!(sideLength > kMinSine * directionLength * upLength)) return false;
+    return true;
+}
+
 // The look-at matrix, or false when its axes would be degenerate: a zero view direction, an up
 // vector parallel to it (or zero), or values that are not finite.
 bool BuildLookAt(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const D3DXVECTOR3& up, D3DXMATRIX& out) {
     const D3DXVECTOR3 direction = at - eye;
     D3DXVECTOR3 side;
     D3DXVec3Cross(&side, &up, &direction);
-    const float directionLength = D3DXVec3Length(&direction);
-    const float sideLength = D3DXVec3Length(&side);
-    const float upLength = D3DXVec3Length(&up);
-    if (!std::isfinite(directionLength) || !std::isfinite(upLength) || !std::isfinite(sideLength)) return false;
-    // The side vector's length is |direction| * |up| * sin(angle), so this asks for a sine above
-    // 1e-6. Written with a negation, it also rejects a NaN. For direction (0, 0, 1) and up (0, 1,
-    // 0), the side length is 1, which passes.
-    if (!(sideLength > 1e-6f * directionLength * upLength)) return false;
+    if (!HasSide(direction, up, side)) return false;
     D3DXMATRIX view;
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     // Finite inputs can still overflow in the matrix, so every element is checked.
@@ -39,17 +51,50 @@
     return true;
 }
 
+// The unit axis that mouse look pitches about: cross(view, up), or, where that has no direction, the
+// same axis of the last good view matrix.
+D3DXVECTOR3 PitchAxis(const D3DXVECTOR3& view, const D3DXVECTOR3& up, const D3DXMATRIX& lastView) {
+    D3DXVECTOR3 side, axis;
+    D3DXVec3Cross(&side, &view, &up);
+    if (HasSide(view, up, side)) {
+        D3DXVec3Normalize(&axis, &side);
+        return axis;
+    }
+    D3DXVECTOR3 direction;
+    D3DXVec3Normalize(&direction, &view);
+    // The matrix's first column points right, along cross(up, view), hence the minus signs. The two
+    // world axes serve when that column lies along the new view; no view is close to both of them.
+    const D3DXVECTOR3 candidates[] = {
+        D3DXVECTOR3(-lastView.m[0][0], -lastView.m[1][0], -lastView.m[2][0]),
+        D3DXVECTOR3(1.0f, 0.0f, 0.0f),
+        D3DXVECTOR3(0.0f, 0.0f, 1.0f),
+    };
+    for (const D3DXVECTOR3& candidate : candidates) {
+        // Only the part at right angles to the view turns it without changing its length.
+        const D3DXVECTOR3 across = candidate - direction * D3DXVec3Dot(&candidate, &direction);
+        if (D3DXVec3Length(&across) > 0.5f) {
+            D3DXVec3Normalize(&axis, &across);
+            return axis;
+        }
+    }
+    // Reached only when the view is not finite.
+    return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+}
+
 }  // namespace
 
 CCamera::CCamera()
     : m_up(0.0f, 0.0f, 0.0f), m_pitch(0.0f), m_eye(0.0f, 0.0f, 0.0f), m_lookAt(0.0f, 0.0f, 1.0f),
       m_velocity(0.0f, 0.0f, 0.0f), m_speed(4.0f) {
+    // The identity looks along +z with +x to the right, which matches the look-at point above, so
+    // mouse look has a horizontal axis even before the first view is built.
     D3DXMatrixIdentity(&m_view);
 }
 
 void CCamera::SetView(IDirect3DDevice9*& device) {
     // The result is ignored on purpose: after a failure m_view still holds the last good matrix,
-    // and that is what the device gets.
+    // and that is what the device gets. MouseLook takes its pitch axis from the same matrix then, so
+    // the mouse acts on the picture that is still on screen.
     BuildLookAt(m_eye, m_lookAt, m_up, m_view);
     if (device) device->SetTransform(D3DTS_VIEW, &m_view);
 }
@@ -117,11 +162,8 @@
     const float pitch = static_cast<float>(-static_cast<int64_t>(input->mouse.lY)) * scale;
     m_pitch -= pitch;
     const D3DXVECTOR3 view = m_lookAt - m_eye;
-    D3DXVECTOR3 side, axis;
-    // cross(view, up) is the camera's horizontal axis. It is normalised because the view vector is
-    // not a unit vector.
-    D3DXVec3Cross(&side, &view, &m_up);
-    D3DXVec3Normalize(&axis, &side);
+    // The camera's horizontal axis, also when the view is parallel to up.
+    const D3DXVECTOR3 axis = PitchAxis(view, m_up, m_view);
     RotateView(pitch, axis.x, axis.y, axis.z);
     // Yaw is taken about the world's vertical after pitch, so the horizon does not roll.
     RotateView(yaw, 0.0f, 1.0f, 0.0f);
